Every save, slot erase, match settings change and options change goes to the EEPROM for good. Someone who wants to try something on an existing save therefore has no way to do so without altering it. Add an environment setting, PORT_SAVE_SESSION. With a whole number above 0, the game should start from the stored records and let the player save, load, erase and change settings as usual within the run, while these operations leave the EEPROM's contents as they were. Unset, 0 or an unusable value should keep today's behaviour.

The save routines reach the EEPROM in three ways. save_loadSlot, save_readModeSettings and save_readOptions call eeprom_readBlocks. The matching write routines hand a static buffer to frontend_queueEepromWrite. save_fillBlock sends one block of eight equal bytes straight out through port_os_eeprom_write, and save_eraseSlot uses it to spoil a record. Once a write routine runs, the only thing that holds its write back today is preNmi_resetFlag, so a player who experiments on a real save changes that save.

The obvious place for such an option is the existing test of preNmi_resetFlag: one more condition there, and nothing goes out. That is enough for the reset case, because the run is about to end anyway. It is not enough for an option that lasts a whole session, because the game keeps running and reads its records back.

A suppressed slot write shows the problem. As I know the program, save_writeSlot records the target record in save_slots before the write is queued, and a later load goes to the record named there. If the write were simply dropped, the table would point to a record that still holds older data, perhaps that of another slot. Returning before the table changes would avoid this, but then saving from the in-game page would silently do nothing.

The match settings have a similar trouble. The main page requests a read of the mode settings, so a suppressed write would probably make the player's choices jump back to the stored ones on returning there. I would rather have the whole save system work as usual and only redirect where its bytes live.

So I keep a copy of the EEPROM for the run and send both reads and writes to it while the setting is on. EepromImage from port_eeprom.h already has the right size, 256 blocks of 8 bytes, so block numbers carry over without translation. Two small helpers, save_readBlocks and save_queueBlocks, choose between the copy and the present calls, and save_fillBlock makes the same choice. The record layout, the checksums and the choice of record need no knowledge of the option.

The copy is filled on first use by one eeprom_readBlocks call over all 256 blocks. That reader lets a pending queued write go out before it reads, so the copy cannot miss a save that is still being sent. Its return value is ignored, as it is in the present reads. If the read failed, the copy would hold whatever was in it, and the checksum tests after each load would still decide whether a record is used.

I read the setting with port_env_number, in base 10 with a minimum of 0. It reports an unusable text once and treats the setting as unset, so a typing mistake means that saves are written as they are today, with the report in the log. I ask for the value on every transfer instead of remembering it, since transfers are rare. When the setting is found off, the copy is marked invalid, so switching it on again in the same process takes a fresh copy instead of reusing a stale one.

The copy is an ordinary static object, not a GAME_BSS variable. It belongs to the port and not to the game's state, and I do not want to put 2048 more bytes into the limited range that holds the game's variables. The calls that test preNmi_resetFlag keep that test in front of the helper, so a save during a reset is skipped in both modes.

Take an erase of slot 1 while save_recordSlot[2] is 1. Today the first two blocks of record 2 become 0xFF in the EEPROM, and the save is lost for every later run. With PORT_SAVE_SESSION=1, those same two blocks become 0xFF in the copy. A load of record 2 in this run then reads the same bytes as it would today, while the EEPROM still has the intact record for the next run without the setting.

Options behave the same way. Suppose the stored record has 2 in one of the option bytes and the player changes that value to 1. Today save_writeOptions seals the 32-byte record and queues it, and the EEPROM ends up with 1. With the setting on, the sealed record is copied into the image at once, a later save_readOptions finds 1 there, and the EEPROM keeps 2. With the setting at 0, the queued write goes out exactly as before.

One difference in timing is worth knowing. A queued write reads its buffer block by block over time, whereas the copy takes all its bytes immediately. That is harmless, because the record is complete and sealed before save_queueBlocks is called. The waits for earlier writes stay where they are and have nothing to wait for when nothing is pending. Two comments that speak of the EEPROM alone, the one on save_fillBlock and the one in save_eraseSlot, need new wording, and the file's introduction should mention the setting.

A test should store known records, set PORT_SAVE_SESSION to 1, then write a slot, the mode settings and the options, and load each one back with the new values. After that it should compare all 256 EEPROM blocks with their contents from before. An erase under the setting should make the slot's record fail to load in the run and still leave the stored blocks alone. Clearing the variable and loading again should give the original records, and setting it once more should start from the EEPROM instead of the earlier copy. The existing tests, which presumably run without the variable, take the same calls with the same arguments as they do now.

@@ -4,7 +4,9 @@
  * newest copy and the previous save survives a write cut short. Before the first write a scan has
  * to fill the slot table: save_resetSlotRecords, then save_loadSlot for each record in ascending
  * order. The request functions leave one pending operation in shared variables. Writes go out from
- * static buffers through a queue and are skipped while preNmi_resetFlag is set.
+ * static buffers through a queue and are skipped while preNmi_resetFlag is set. With the environment
+ * variable PORT_SAVE_SESSION above 0 every read and write here goes to a copy of the EEPROM that
+ * lasts for the run, and the EEPROM itself keeps what it held.
  */
 #include "game/core/save.h"
 
@@ -85,8 +87,52 @@
     }
 }
 
-// One block straight to the EEPROM, eight times the same byte.
+// The EEPROM as this run sees it while PORT_SAVE_SESSION is on. It is the port's own, so it stays
+// out of the game's RAM.
+static EepromImage save_sessionImage;
+static bool save_sessionImageValid;
+
+// Whether saves last for this run only. The first call that finds the setting
+// on copies the EEPROM, so the run starts from the stored records.
+static bool save_sessionOnly() {
+    long value = 0;
+    if (!port_env_number("PORT_SAVE_SESSION", 10, 0, &value, nullptr) || value == 0) {
+        // The EEPROM may change from here on, so a later use needs a new copy.
+        save_sessionImageValid = false;
+        return false;
+    }
+    if (!save_sessionImageValid) {
+        eeprom_readBlocks(&pad_queue, 0, save_sessionImage.bytes, (s32)sizeof save_sessionImage.bytes);
+        save_sessionImageValid = true;
+    }
+    return true;
+}
+
+static u8* save_sessionBlock(s32 block) { return save_sessionImage.bytes + block * PORT_EEPROM_BLOCK_SIZE; }
+
+// Reads a record of whole blocks from where this run keeps its saves.
+static void save_readBlocks(s32 block, void* buffer, s32 size) {
+    if (save_sessionOnly())
+        memcpy(buffer, save_sessionBlock(block), size);
+    else
+        eeprom_readBlocks(&pad_queue, (u8)block, (u8*)buffer, size);
+}
+
+// Writes a sealed record of whole blocks: queued for the EEPROM, or copied at
+// once when saves last for this run only.
+static void save_queueBlocks(s32 block, const void* source, s32 size) {
+    if (save_sessionOnly())
+        memcpy(save_sessionBlock(block), source, size);
+    else
+        frontend_queueEepromWrite(&pad_queue, block, source, size);
+}
+
+// One block written at once, past the queue, eight times the same byte.
 static void save_fillBlock(s32 block, u8 value) {
+    if (save_sessionOnly()) {
+        memset(save_sessionBlock(block), value, PORT_EEPROM_BLOCK_SIZE);
+        return;
+    }
     u8 bytes[PORT_EEPROM_BLOCK_SIZE];
     memset(bytes, value, sizeof bytes);
     port_os_eeprom_write(&pad_queue, block, bytes);
@@ -208,7 +254,7 @@
     memcpy(previous, progress_block, PROGRESS_BYTES);
     save_loadBitCounts();
     SaveBlock* r = &save_recordBuffer;
-    eeprom_readBlocks(&pad_queue, (u8)save_blockOfRecord(record), (u8*)r, SAVE_RECORD_SIZE);
+    save_readBlocks(save_blockOfRecord(record), r, SAVE_RECORD_SIZE);
 
     if (save_checksumGood((const u8*)r, SAVE_RECORD_SIZE)) {
         memcpy(progress_block, r->progress, PROGRESS_BYTES);
@@ -298,7 +344,7 @@
     // The seal must come after the last field: a later change would make the checksum fail on
     // loading.
     save_sealRecord((u8*)r, SAVE_RECORD_SIZE);
-    if (!preNmi_resetFlag) frontend_queueEepromWrite(&pad_queue, save_blockOfRecord(target), r, SAVE_RECORD_SIZE);
+    if (!preNmi_resetFlag) save_queueBlocks(save_blockOfRecord(target), r, SAVE_RECORD_SIZE);
 }
 
 // Spoils the checksum of every record that holds the slot.
@@ -308,7 +354,7 @@
         // Older copies have to go too: if only the newest were spoiled, the next scan would bring
         // back the one before it.
         if (save_recordSlot[p] != slot) continue;
-        // The first block holds the checksum. Only the EEPROM changes; save_slots and
+        // The first block holds the checksum. Only the stored blocks change; save_slots and
         // save_recordSlot keep their entries until save_resetSlotRecords.
         save_fillBlock(save_blockOfRecord(p), 0xFF);
         save_fillBlock(save_blockOfRecord(p) + 1, 0xFF);
@@ -338,7 +384,7 @@
 }
 
 void save_readModeSettings() {
-    eeprom_readBlocks(&pad_queue, SAVE_SETTINGS_BLOCK, save_settingsBuffer, SAVE_SETTINGS_TRANSFER);
+    save_readBlocks(SAVE_SETTINGS_BLOCK, save_settingsBuffer, SAVE_SETTINGS_TRANSFER);
     // The copy is checked first, so a bad record doesn't reach save_modeSettings; the defaults
     // carry no valid checksum until save_writeModeSettings seals them.
     if (save_checksumGood(save_settingsBuffer, SAVE_SETTINGS_SIZE))
@@ -352,15 +398,14 @@
     save_waitForWrites();
     memset(save_settingsBuffer, 0, sizeof save_settingsBuffer);
     memcpy(save_settingsBuffer, &save_modeSettings, SAVE_SETTINGS_SIZE);
-    if (!preNmi_resetFlag)
-        frontend_queueEepromWrite(&pad_queue, SAVE_SETTINGS_BLOCK, save_settingsBuffer, SAVE_SETTINGS_TRANSFER);
+    if (!preNmi_resetFlag) save_queueBlocks(SAVE_SETTINGS_BLOCK, save_settingsBuffer, SAVE_SETTINGS_TRANSFER);
 }
 
 // ---- Options ----
 
 void save_readOptions() {
     SaveOptions* o = &save_optionsBuffer;
-    eeprom_readBlocks(&pad_queue, SAVE_OPTIONS_BLOCK, (u8*)o, SAVE_OPTIONS_SIZE);
+    save_readBlocks(SAVE_OPTIONS_BLOCK, o, SAVE_OPTIONS_SIZE);
     if (save_checksumGood((const u8*)o, SAVE_OPTIONS_SIZE)) {
         memcpy(frontend_setupValues, o->options, SAVE_OPTION_BYTES);
     } else {
@@ -382,5 +427,5 @@
     memset(o, 0, sizeof *o);
     memcpy(o->options, frontend_setupValues, SAVE_OPTION_BYTES);
     save_sealRecord((u8*)o, SAVE_OPTIONS_SIZE);
-    if (!preNmi_resetFlag) frontend_queueEepromWrite(&pad_queue, SAVE_OPTIONS_BLOCK, o, SAVE_OPTIONS_SIZE);
-}
+    if (!preNmi_resetFlag) save_queueBlocks(SAVE_OPTIONS_BLOCK, o, SAVE_OPTIONS_SIZE);
+}
